When the composed screen is brought up to date, far more of it is often redrawn than changed. Raising a window redraws every window it passes in the stacking order, even where they do not overlap. More than 32 small changes redraw one box around them all, and a small area that changes many times between two compositions can force a whole-screen redraw. Keep the redrawn area close to what really changed in these three situations, so that small updates stay cheap on large screens. The composed pixels must stay correct, and an image that is really too old may still be composed whole.

The composition works from a log of changed rectangles. Each report gets a serial, and an image composed as of serial N is brought up to date by recomposing what was reported after N. The result is right today, because every shortcut in this code errs towards redrawing more. The problem is how much more: three separate steps each turn a small change into a large area, and I want to tighten all three without ever leaving a changed pixel out.

The first step is the stacking check in `ReportLookChanges`. It lists the windows shown both before and now in both orders, trims the common start and end, and reports the full rectangle of every window in the remaining span. That is safe, but a restack can only change pixels where two windows overlap and their relative order has flipped. A window that is merely passed over, without touching the one that moved, looks exactly as it did.

Take three windows, top first: A at (0,0,400,300), B at (300,200,700,500) and C at (1000,600,1400,900). If C is raised to the top, the orders differ at both ends, so the span is all three windows and all three rectangles are reported. Nothing on the screen has changed. If B is raised above A instead, the present code reports both rectangles, 120,000 pixels each, although only the 100 by 100 overlap at (300,200,400,300) shows something different.

So I compare pairs instead of a span. Going through `now`, I keep each surviving window together with its old index in `before`. Two windows have changed places when the one that is now higher has the larger old index, and for such a pair I report the intersection of their rectangles, if there is one. With B raised above A, that reports just the 100 by 100 square. With C raised, it reports nothing.

Using only the new rectangles for this is enough. If neither window of a pair changed its look, its old and new rectangles are equal. If one did, the first loop already marks its new rectangle and its old one in full, and any overlap involving that window lies inside one of them. Windows that appeared or disappeared are also marked in full, so they need no part in the pair comparison.

The second step is in `ChangedSince`. Once more than `kRectsMerged` rectangles are collected, which means 33 or more, it replaces them all with one bounding box. That works for a cluster and fails for scattered changes. Suppose 32 squares of 16 by 16 lie down the left edge at y = 0, 32, 64 and so on, and one more lies in the bottom right corner of a 1920 by 1080 screen. The box is then the whole screen, 2,073,600 pixels, for 8,448 pixels of change.

I keep the limit of 32, because the region is built by one `Region::Combine` per rectangle and that number should stay bounded. What changes is what happens past it: the two rectangles whose common box adds the least area are joined, and only those two. In the example, two neighbouring squares on the left edge become one box of 16 by 48, which adds 256 pixels. The corner stays separate, and the total is 8,704 pixels.

A cheaper rule would be to join each extra rectangle to whichever existing one grows least. I reject it because it depends on the order of arrival: if the 33rd rectangle is the distant one, it must be joined to something far away, and the huge box comes back. Looking at all pairs costs 528 comparisons for 33 rectangles. With at most 256 reports in the log there are at most 224 joins, so about 118,000 simple comparisons in the worst case. That is modest next to filling a screen, and it happens after the log's own lock is released.

Containment also needs care here. The present code skips a rectangle that lies inside one already in the area, but only on the path for 32 or fewer. I apply the rule in both directions while collecting: a rectangle inside a held one is skipped, and held ones inside a new one are removed. A joined box goes through the same function, so its two parts disappear along with anything else it covers. For inputs that never exceed the limit, the union of the rectangles, and therefore the recomposed area, is what it is today.

The third step is the log itself. `RecordScreenDamage` appends every report and forgets the oldest once there are more than 256. If one small rectangle is reported 300 times between two compositions, starting after serial N, the log ends up with `forgotten` at N + 44. The image is then older than what is kept, and it is composed whole for the sake of one small rectangle.

Most of those entries carry no information. If an earlier report lies inside a new one, any image that lacks the earlier report also lacks the new one, because the new serial is higher, and recomposing the new rectangle covers both. So I drop the covered entries before appending. The 300 reports leave a single entry at serial N + 300, and `forgotten` does not move. The opposite case must not be shortened: a small report inside an older, larger one has to stay, because an image composed between the two needs it.

I considered removing `forgotten` altogether by folding the oldest entries together when the log is full. I leave it, since `winui/layer.h` promises that an image composed too long ago is composed whole, and 256 areas, none of them covered by a later one, are a reasonable meaning of too long. The comment on `forgotten` does have to change, because a covered report is no longer kept either, and it does not count as forgotten. The erase keeps the remaining entries in serial order, so the front is still the oldest.

The cost in `RecordScreenDamage` is a scan of at most 256 rectangles under `d.m`, four comparisons each, and in practice the log tends to be shorter than before. A report for everywhere covers every entry, so it empties the log down to itself. Empty rectangles still return before the lock is taken. Sums of areas need 64-bit arithmetic, and they are only formed from rectangles already clipped to the screen.

Tests should pin down correctness first: after restacking overlapping windows, after 40 scattered changes and after 300 repeated ones, an updated image must equal a freshly composed one. The extent can be checked by writing a marker colour into the pixels without resetting `composed`, then composing again. The marker should survive in the part of A outside the overlap when B is raised, in the middle of the screen in the scattered case, and outside the small rectangle in the repeated case. One more case should compose an image between a large report and a small one inside it, and check that the small one is still applied.

@@ -156,16 +156,19 @@
 // ---- what changed on the screen ----
 
 // Every change reported, with a serial: an image composed as of serial N is
-// brought up to date by recomposing what came after N. The newest reports are
-// kept; an image older than them is composed whole.
+// brought up to date by recomposing what came after N. A report is dropped
+// once a later one covers its area: an image that lacks it lacks the later one
+// too. Of the others the newest are kept; an image older than them is composed
+// whole.
 struct DamageLog {
   std::mutex m;
   uint64_t serial = 0;     // of the newest report
-  uint64_t forgotten = 0;  // the newest serial no longer kept
+  uint64_t forgotten = 0;  // the newest serial dropped to make room
   std::deque<std::pair<uint64_t, RECT>> reports;
 };
 constexpr size_t kReportsKept = 256;
-// Past this many rectangles an update recomposes their bounding box.
+// An update recomposes at most this many rectangles; past it, those that lie
+// closest together are merged.
 constexpr size_t kRectsMerged = 32;
 constexpr RECT kEverywhere{INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2};
 
@@ -173,6 +176,45 @@
   // Never destroyed: painting threads may still report while the process exits.
   static auto* d = new DamageLog();
   return *d;
+}
+
+bool Within(const RECT& r, const RECT& outer) {
+  return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right &&
+         r.bottom <= outer.bottom;
+}
+
+int64_t AreaOf(const RECT& r) { return int64_t(r.right - r.left) * (r.bottom - r.top); }
+
+RECT BoxOf(const RECT& a, const RECT& b) {
+  RECT box;
+  UnionRect(&box, &a, &b);
+  return box;
+}
+
+// Adds `r` unless one of `rects` holds it already; those inside it go.
+void AddRect(std::vector<RECT>* rects, const RECT& r) {
+  for (const RECT& have : *rects)
+    if (Within(r, have)) return;
+  auto inside = [&](const RECT& have) { return Within(have, r); };
+  rects->erase(std::remove_if(rects->begin(), rects->end(), inside), rects->end());
+  rects->push_back(r);
+}
+
+// Replaces two of `rects` (there are two at least) by their common box: the
+// two whose box adds the least area to their own.
+void JoinClosest(std::vector<RECT>* rects) {
+  const std::vector<RECT>& v = *rects;
+  RECT best{};
+  int64_t least = INT64_MAX;
+  for (size_t i = 0; i < v.size(); ++i)
+    for (size_t j = i + 1; j < v.size(); ++j) {
+      RECT box = BoxOf(v[i], v[j]);
+      int64_t added = AreaOf(box) - AreaOf(v[i]) - AreaOf(v[j]);
+      if (added >= least) continue;
+      least = added;
+      best = box;
+    }
+  AddRect(rects, best);
 }
 
 // What a top-level window shows, as far as composition cares, apart from its
@@ -253,8 +295,8 @@
 }
 
 // Reports what differs between two states of the shown windows: a window
-// that came, went or changed, under each rectangle it had; windows whose
-// stacking changed against each other, under theirs.
+// that came, went or changed, under each rectangle it had; two windows whose
+// stacking changed against each other, where they overlap.
 void ReportLookChanges(const std::vector<Look>& before, const std::vector<Look>& now) {
   for (const Look& l : now) {
     const Look* old = FindLook(before, l.hwnd);
@@ -263,20 +305,19 @@
   }
   for (const Look& l : before)
     if (!FindLook(now, l.hwnd)) MarkScreenChanged(&l.rect);
-  // The windows shown both times, in each order: every window outside the
-  // span where the orders differ keeps its place against all the others.
-  std::vector<const Look*> a, b;
-  for (const Look& l : before)
-    if (FindLook(now, l.hwnd)) a.push_back(&l);
+  // The windows shown both times, in the new order, each with its old place.
+  // The new rectangles are enough: a window that changed is reported above.
+  std::vector<std::pair<size_t, const Look*>> kept;
   for (const Look& l : now)
-    if (FindLook(before, l.hwnd)) b.push_back(&l);
-  size_t first = 0, last = a.size();
-  while (first < last && a[first]->hwnd == b[first]->hwnd) ++first;
-  while (last > first && a[last - 1]->hwnd == b[last - 1]->hwnd) --last;
-  for (size_t i = first; i < last; ++i) {
-    MarkScreenChanged(&a[i]->rect);
-    MarkScreenChanged(&b[i]->rect);
-  }
+    if (const Look* old = FindLook(before, l.hwnd))
+      kept.emplace_back(size_t(old - before.data()), &l);
+  for (size_t i = 1; i < kept.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      if (kept[j].first < kept[i].first) continue;  // above it before as well
+      RECT both;
+      if (IntersectRect(&both, &kept[j].second->rect, &kept[i].second->rect))
+        MarkScreenChanged(&both);
+    }
 }
 
 // The area to recompose in an image composed as of `since` (screen
@@ -294,21 +335,13 @@
       if (IntersectRect(&r, &it->second, &screen)) rects.push_back(r);
     }
   }
+  std::vector<RECT> apart;
+  for (const RECT& r : rects) {
+    AddRect(&apart, r);
+    if (apart.size() > kRectsMerged) JoinClosest(&apart);
+  }
   *area = Region{};
-  if (rects.size() > kRectsMerged) {
-    RECT box{};
-    for (const RECT& r : rects) UnionRect(&box, &box, &r);
-    *area = Region::FromRect(box);
-    return true;
-  }
-  for (const RECT& r : rects) {
-    bool inside = false;
-    for (const RECT& have : area->rects) {
-      RECT both;
-      if (IntersectRect(&both, &have, &r) && EqualRect(&both, &r)) inside = true;
-    }
-    if (!inside) *area = Region::Combine(*area, Region::FromRect(r), RGN_OR);
-  }
+  for (const RECT& r : apart) *area = Region::Combine(*area, Region::FromRect(r), RGN_OR);
   return true;
 }
 
@@ -429,6 +462,10 @@
   if (IsRectEmpty(&r)) return;
   auto& d = Damage();
   std::lock_guard<std::mutex> lk(d.m);
+  // Only earlier reports inside this one go. One that holds it stays, and so
+  // does this one: an image composed between the two needs it.
+  auto covered = [&](const std::pair<uint64_t, RECT>& old) { return Within(old.second, r); };
+  d.reports.erase(std::remove_if(d.reports.begin(), d.reports.end(), covered), d.reports.end());
   d.reports.emplace_back(++d.serial, r);
   if (d.reports.size() > kReportsKept) {
     d.forgotten = d.reports.front().first;
